When a stored window layout has an unusable rectangle or an unreadable bar layout, RestoreWindowPositions can still apply the other part and report success. A layout with damage in a requested part should leave the frame untouched and answer 0, so callers can fall back to their defaults.

RestoreWindowPositions judges each part of the record at the moment it applies it. An implausible rectangle only skips MoveWindow, and a failing LoadState only skips SetDockState. Neither failure leaves the function, so execution carries on to the show-state step and the caller is never told about the damage. Pref.h promises that an unreadable layout leaves the frame as it is and that a non-zero answer means the layout was applied. The log-on code in CMainFrame compares the answer with 0, so a half-applied layout probably also costs it its fallback.

Take a record with the rectangle 10,10,810,610 and bar bytes that LoadState refuses, restored with mask 7. Today the frame moves to that 800 by 600 place and keeps its old bars, with no failure reported. With the new order the function returns 0 before MoveWindow runs. In the opposite case, a rectangle of 0,0,0,0 with good bar bytes, the bars are rearranged today, whereas the new code returns 0 and leaves them alone.

I check both parts first and apply them afterwards, because returning 0 from the existing branches would come too late: by the time LoadState fails, the frame has already moved. LoadState only fills a local CDockState, so calling it earlier does not touch the frame. The checks still follow `apply`, so a damaged part that the caller did not request, or that the record does not claim to hold, does not cause a refusal. Empty bar bytes still mean that there is nothing to restore. A maximised frame still skips the move, but its record is now refused as well if the rectangle is implausible.

The rectangle check now decides the answer, so its arithmetic has to hold for any stored edges. With left -50 and right 2147483647 the width is 2147483697, which overflows the int that Width() returns. Taking the differences in 64 bits gives the true value, which the limit of 100000 then rejects. Tests should pin down both half-damaged records, checking for an answer of 0 and an unchanged frame rectangle and bar layout. They should also cover a damaged rectangle restored with mask 4, which must still apply the bars.

@@ -19,7 +19,10 @@
 bool plausible(const CRect& rect)
 {
     constexpr int kLimit = 100000;
-    return rect.Width() > 0 && rect.Height() > 0 && rect.Width() < kLimit && rect.Height() < kLimit &&
+    // Stored edges can be any numbers: their distance may not fit an int.
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    return width > 0 && height > 0 && width < kLimit && height < kLimit &&
            rect.left > -kLimit && rect.left < kLimit && rect.top > -kLimit && rect.top < kLimit;
 }
 
@@ -80,15 +83,19 @@
     }
     const CRect rect(left, top, right, bottom);
     const int apply = what & stored;
+    // Every part asked for is checked before any is applied: a damaged record leaves the frame as it is.
+    if ((apply & kPlacement) && !plausible(rect))
+        return 0;
+    CDockState state;
+    const bool hasBars = (apply & kBars) && !bars.empty();
+    if (hasBars && !state.LoadState(bars))
+        return 0;
     // A maximised frame keeps the room it fills: its stored rectangle is that room, not a place of its own.
     const bool maximised = (apply & kShowState) && show == 1 && frame->IsZoomed();
-    if ((apply & kPlacement) && plausible(rect) && !maximised)
+    if ((apply & kPlacement) && !maximised)
         frame->MoveWindow(rect);
-    if ((apply & kBars) && !bars.empty()) {
-        CDockState state;
-        if (state.LoadState(bars))
-            frame->SetDockState(state);
-    }
+    if (hasBars)
+        frame->SetDockState(state);
     // Only a frame already on the screen changes its show state; a hidden one is shown by its owner.
     if ((apply & kShowState) && show == 1 && frame->IsWindowVisible())
         frame->ShowWindow(SW_MAXIMIZE);
